The level demo fits its camera to the screen a single time, when the level is built. If the screen's size changes while the live demo runs, the view keeps the old fit. A level framed on a wide screen then loses its outer walls on a narrow one, and the opposite change leaves it needlessly small. The level should stay whole, centred and as large as the screen allows after such a change, from the next drawn frame on. While the screen reports no usable size, the view should stay as it is. Pictures taken at a fixed size should come out as today.

FrameLevel promises the whole map in view, whatever the screen's shape, but it keeps that promise for one moment. BootLevel calls it once, right after LevelLoader::Build, and it reads engine::Screen::width() and engine::Screen::height() at that point. The orthographic size it computes depends on the aspect of that screen. When the aspect changes later, nothing here computes the size again.

The orthographic size is half the visible height, and the camera derives the visible width from the screen's aspect ratio. A size chosen for a wide screen can therefore be too small for a narrow one, because the same height then comes with less width. In the other direction the level is still whole, but it takes up less of the screen than it could.

The 30 by 40 map from the existing comment shows both cases. On 1920 by 1080 the aspect is about 1.78, so the height decides, and the size is 20 times 1.02, which is 20.4. If the screen then becomes 1080 by 1920, the present code keeps 20.4. Half the visible width is then 20.4 times 0.5625, about 11.5 units, while half the map is 15 units wide. About 3.5 units are cut off on each side. With the new code, the next LateUpdate sees the new size and sets 27.2, which shows half a width of 15.3 units.

Going the other way, a level built on 1080 by 1920 gets 27.2 and keeps it on 1920 by 1080, where 20.4 is enough. The 40 cells of height then fill only about 74 percent of the screen's height instead of about 98 percent. The new code brings the size down to 20.4 there.

The need is for something that lives as long as the camera and looks at the screen every frame. A component on the camera's object fits that. I turn FrameLevel into a LevelFraming component with an Init that takes the map and a LateUpdate that compares the current screen size with the one it last fitted. The arithmetic moves into a plain function, FittingSize, together with the comment that explains it.

I consider keeping the work in BootLevel, by letting the routine loop and yield each frame after the level is dressed. That would turn a boot routine that ends into one that never does, and it would have to resolve the camera handle again on every pass. The routine is also started through RoutineCtr, whose routines outlive scene loads, so an endless loop there would need its own stopping rule. A component stops by itself when its object is destroyed.

LateUpdate is the right hook because the engine runs it after Update and the routine resumes but before the Render phase. A size that changes before LateUpdate is therefore fitted in the same frame that is drawn with it. Update would probably work too, but then a change made later in the same frame would be drawn once with the old fit. Init still fits at once, so the first frame after the build is framed just as it is now, without waiting for the component to start.

The component needs the map's size after BootLevel has ended, and the map is a local of that routine. Init therefore copies the width and height as floats and keeps no reference to the map. The centre depends on the map alone, so Init sets the position once and a refit touches only the orthographic size.

A screen without a usable size needs care, because a live window may report zero when it is minimised. With a width of zero the aspect would be zero, and the division would give an infinite orthographic size, which is positive and so would probably pass the camera's check. Fit returns early unless both sides are positive, and it does not record the bad size. The previous view stays, and the comparison works again when a real size returns. If there is no usable size even during Init, the camera keeps the size it already has until one arrives.

The comparison is on both pixel dimensions, not on the aspect. Two sizes with the same shape, such as 540 by 960 and 1080 by 1920, cause a refit that computes the same value, which is harmless and cheaper to reason about than comparing floats. While the size is unchanged, the component leaves the orthographic size alone, so other code that sets it is not overruled on every frame. If the Camera component has been removed from its object, Fit finds none and does nothing.

Render holds a ScopedScreenSize for its whole run, so the component sees one size from Init to the last frame and never refits. The fitted size comes from the same formula and the same inputs, so the picture should come out unchanged. The comment there names FrameLevel and has to name LevelFraming instead, and the description at the top of the file should mention the new behaviour. What still has to be checked is how the platform reports the size of a letterboxed window. If it reports a canvas of constant ratio, a refit simply yields the same value.

A test should build the demo at 1920 by 1080, run frames until the level is up, and note the camera's orthographic size. It should then set the screen to 1080 by 1920, run one more frame, and expect the size that a fresh build at 1080 by 1920 gets, with the position unchanged. A second case should set the screen to 0 by 0, run a frame, and expect the size to stay, then restore a real size and expect a correct fit. A third should set a size on the camera by hand with the screen unchanged and expect it to survive the next frame.

@@ -3,7 +3,9 @@
  * live or as a picture. Build makes the camera and starts BootLevel, a routine that waits for
  * BootWorld, reads the map, builds the level and then dresses it. The level is therefore not ready
  * when Build returns; frames have to run first. Render does this in an engine of its own with an
- * off-screen renderer, and WriteScreenshot saves the result.
+ * off-screen renderer, and WriteScreenshot saves the result. The camera carries a LevelFraming,
+ * which fits the view to the level again whenever the screen's size changes, so a live level stays
+ * whole after its window is resized.
  */
 #include "game/world/LevelDemo.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,20 +43,57 @@
 constexpr int kRoomWithButtons = 0;
 
 
-// The whole map in view, centred, whatever the screen's shape.
-void FrameLevel(engine::Camera& camera, const engine::TiledMap& map) {
-    const float width = static_cast<float>(map.width);
-    const float height = static_cast<float>(map.height);
-    const float aspect =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // One world unit per map cell with the origin at a corner, so the centre lies at half the
-    // size.
-    camera.transform().SetPosition({width / 2.0f, height / 2.0f, 0.0f});
+// The orthographic size that shows a whole map of `width` by `height` cells, margin included, on a
+// screen of that aspect (width over height).
+float FittingSize(float width, float height, float aspect) {
     // The orthographic size is half the visible height, so the half width is divided by the aspect
     // to compare. A 30 by 40 map on 1080 by 1920 (aspect 0.5625) needs 20 for its height and 26.7
     // for its width; the larger wins, and the margin makes it 27.2.
-    camera.SetOrthographicSize(std::max(height / 2.0f, width / 2.0f / aspect) * kFrameMargin);
+    return std::max(height / 2.0f, width / 2.0f / aspect) * kFrameMargin;
 }
+
+// Keeps the whole map in view, centred, whatever the screen's shape and whenever it changes.
+// Belongs on the object of the camera it frames for.
+class LevelFraming final : public engine::Component {
+public:
+    // Copies the map's size, because the map itself does not outlive the routine that read it.
+    void Init(const engine::TiledMap& map) {
+        m_mapWidth = static_cast<float>(map.width);
+        m_mapHeight = static_cast<float>(map.height);
+        // One world unit per map cell with the origin at a corner, so the centre lies at half the
+        // size. It does not depend on the screen, so it is set only here.
+        transform().SetPosition({m_mapWidth / 2.0f, m_mapHeight / 2.0f, 0.0f});
+        Fit();
+    }
+
+protected:
+    // Late, but still before the frame is drawn, so a new screen size shows no stale view.
+    void LateUpdate() override {
+        const bool sameScreen =
+            engine::Screen::width() == m_screenWidth && engine::Screen::height() == m_screenHeight;
+        if (!sameScreen) Fit();
+    }
+
+private:
+    void Fit() {
+        const int screenWidth = engine::Screen::width();
+        const int screenHeight = engine::Screen::height();
+        // A screen without a size has no aspect; the view stays until there is one again.
+        if (screenWidth <= 0 || screenHeight <= 0) return;
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        m_screenWidth = screenWidth;
+        m_screenHeight = screenHeight;
+        const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+        camera->SetOrthographicSize(FittingSize(m_mapWidth, m_mapHeight, aspect));
+    }
+
+    float m_mapWidth = 0.0f;   // cells
+    float m_mapHeight = 0.0f;  // cells
+    // The screen last fitted to, in pixels; 0 before the first fit.
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
+};
 
 // Every place offered, every other door shut, one selection and one room's door buttons.
 void ShowOff(const LevelInfo& level) {
@@ -84,7 +124,9 @@
     const std::optional<engine::TiledMap> map = LevelLoader::ReadMap(engine, LevelLoader::kLevel1Path);
     if (!map) co_return;
     engine::GameObject& level = LevelLoader::Build(engine, *map, "Level1");
-    if (engine::Camera* view = camera.Get()) FrameLevel(*view, *map);
+    if (engine::Camera* view = camera.Get()) {
+        view->gameObject().AddComponent<LevelFraming>()->Init(*map);
+    }
     if (const LevelInfo* info = level.GetComponent<LevelInfo>()) ShowOff(*info);
 }
 
@@ -106,7 +148,7 @@
 }
 
 std::optional<engine::PixelImage> LevelDemo::Render(long frames) {
-    // Gives FrameLevel the same screen shape as the renderer's, so the level fits the picture.
+    // Gives LevelFraming the same screen shape as the renderer's, so the level fits the picture.
     const engine::ScopedScreenSize screen(kScreenshotWidth, kScreenshotHeight);
     const auto renderer = engine::SdlRenderer::Offscreen(kScreenshotWidth, kScreenshotHeight);
     if (!renderer) return std::nullopt;
